The tests of the generated art read the client's glyph table, the object table, the effect table and the launcher's glyph tables row by row, then accept the result if the text has reached its end. A table whose last row is cut short also reaches its end, so that check passes and the incomplete row is silently ignored. When the check does fail, it says nothing about where the table is broken. These four kinds of table should be accepted only when each row is complete, and a failure should name the row and what is wrong with it. The reading itself needs tests too.

The four table checks share one pattern. A loop extracts all the fields of a row from a `std::istringstream`, the body looks at the values, and after the loop the test expects `eof()` to be true. The comment in the object check says that this tells a complete read from a broken one. That is true for a stray word, but not for a row that stops halfway.

The cause is how the stream reports its end. When the text runs out in the middle of a row, the extraction that finds nothing sets both the fail state and the end-of-file state. The loop stops because of the first, and the check after the loop passes because of the second. A text that ends between two rows leaves the stream in the same state, so after the loop the two cases can no longer be distinguished.

Take an effect table holding `mend 0 4 80` and then `fire_hit 1 5` with nothing after it. At present the first row is read, the second row gets its name, row and frame count, and then reading `ms` fails at the end of the text. The loop ends before `fire_hit` is inserted into `names`, and `EXPECT_TRUE(fx.eof())` passes.

The checks that follow sometimes catch this indirectly, but not dependably. The effect test then looks for six names, so any other effect can disappear from the end of the table without a failure. The launcher's glyph test looks for five codes after its loop, which leaves the same gap. The object test does count 154 distinct kinds, so a lost kind is noticed there, but the failure would be a wrong count and would not point to the damaged row.

A stray word in the middle is caught today, but poorly reported. With `mend 0 four 80` the loop stops at `four`, the stream is not at its end, and the failure only says that `fx.eof()` is false. Whoever reads that has to open the file and search for the bad row by hand.

The remedy is to look for the end of the text at the one moment when it is legitimate, which is before a row starts. I add a small class, `Rows`, whose `next` skips white space and returns false if nothing is left. Once a row has begun, every field has to be there, and running out of text is recorded as a problem. After a loop, `problem()` is empty only if the text ended between two rows.

I considered keeping the operator loops and reading the first field separately, which is close to what the sheet reader does with its entry names. That would close the gap, but the same logic would have to be repeated in four loops with different fields, and the failure would still not name a row. Reading line by line with `std::getline` is the other obvious choice. It would demand that each row stand on a line of its own, and the present loops do not demand that, because extraction treats a line end as any other space. I do not want to tighten the format by accident, so `Rows` keeps treating line ends as space.

The number and types of the fields differ from table to table, so `next` is a variadic template that takes the same variables the loops fill now. The loop bodies can therefore stay as they are. A fold over `&&` stops at the first field that fails. The two font tables start with a header of two numbers, and this goes through the same `next` with two variables. The header counts as row 1, so the first glyph is row 2 in a message.

Each field is read as a whole word first and then converted, and the conversion has to use up the word. This gives the message something exact to quote, and it is also slightly stricter. Today an object row that starts with `7.5` would give the kind 7 and leave `.5` to be read as `sx`, which shifts every later value by one. With whole words, the same row is refused at field 1. I expect the generated tables to satisfy this, since any such shift would very probably have broken the present loops further on.

With the new reader, the cut effect table from above gives `row 2 ends after 3 of 4 fields`, and the one with the stray word gives `row 1, field 3 of 4 is "four"`. Comparing `problem()` with an empty string makes googletest print that text by itself, so no extra message is needed after the loops. Where a header is asserted, I stream `problem()` into the assertion, because its value there is only a bool.

There are two edge cases at the end of a text. The last row may or may not be followed by a newline, and without one the stream is already at its end after the last field. Skipping white space then still leaves the end-of-file state set, so `next` returns false without a problem, as it should. An empty text also has no problem, just as `eof()` is true for it today. A missing table is therefore still caught by the checks on its contents or by the assertion on its header.

After the first problem, `next` has to keep returning false even if good rows follow. Otherwise a caller could resume in the middle of a damaged row and misread the rest. The recorded description must not change either, because the first broken row is the one worth looking at.

A reader that the other tests rely on needs tests of its own, with short texts written out in place. They should pin down a complete read with its values, the accepted kinds of spacing, a row cut after each possible number of fields, words that do not fit their field, the numbering with a header, and the behaviour after a problem. To keep them short I add `problemIn`, which reads a whole text as rows of one `std::tuple` type and returns the problem. Having a single type argument also matters because a comma between template arguments would split the argument of a googletest macro.

Finally, I want one test on the real output. It takes a generated table of each of the four kinds, expects no problem in it, then drops its last word and expects the report that one field is missing. This shows that the field lists agree with the files, and that the very damage which goes unnoticed today is found in each format. It only reads files that the fixture generates, so it needs no generator call of its own.

@@ -11,6 +11,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
@@ -85,6 +88,52 @@
     // numbers expected after it.
     return in.eof();
 }
+
+// Reads a text as rows of a fixed number of fields, as the tables beside the pictures hold them.
+// Line ends count like any other space. A plain loop over the extraction operators cannot tell a
+// text that ends between two rows from one that ends inside a row, because both leave the stream
+// at its end. This reader accepts the end only before a row, and describes the first broken row.
+class Rows {
+public:
+    explicit Rows(const std::string& text) : in_(text) {}
+
+    // Reads the next row into the fields. False at the end of the text and at a broken row;
+    // problem() tells the two apart. After a broken row every further call gives false.
+    template <class... Fields>
+    bool next(Fields&... fields) {
+        if (!problem_.empty() || (in_ >> std::ws).eof()) return false;
+        ++row_;
+        field_ = 0;
+        // Stops at the first field that fails.
+        return (read(fields, sizeof...(fields)) && ...);
+    }
+
+    // What is wrong with the first broken row, counted from 1 with any header; empty while no row
+    // is broken.
+    const std::string& problem() const { return problem_; }
+
+private:
+    template <class Field>
+    bool read(Field& value, std::size_t fields) {
+        std::string word;
+        if (!(in_ >> word)) {
+            problem_ = "row " + std::to_string(row_) + " ends after " + std::to_string(field_) + " of " +
+                       std::to_string(fields) + " fields";
+            return false;
+        }
+        ++field_;
+        // The value must take up the whole word: "7px" is no number, and "0.5" is no whole one.
+        std::istringstream one(word);
+        if (one >> value && one.eof()) return true;
+        problem_ = "row " + std::to_string(row_) + ", field " + std::to_string(field_) + " of " +
+                   std::to_string(fields) + " is \"" + word + "\"";
+        return false;
+    }
+
+    std::istringstream in_;
+    int row_ = 0, field_ = 0;
+    std::string problem_;
+};
 
 // The state is static because googletest builds a new fixture object for each test while the
 // set-up runs once for the suite. The outcome is stored rather than asserted there, so each test
@@ -193,16 +242,16 @@
 
 TEST_F(Generated, FontSheetsMatchTheGlyphTable) {
     ASSERT_TRUE(ok_) << error_;
-    std::istringstream in(slurp(at("assets/font.txt")));
+    Rows in(slurp(at("assets/font.txt")));
     int height = 0, top = -1;
-    ASSERT_TRUE(in >> height >> top);
+    ASSERT_TRUE(in.next(height, top)) << in.problem();
     EXPECT_GT(height, 8);
     EXPECT_GE(top, 0);
     EXPECT_LT(top, height);
     std::set<int> codes;
     int code, x, w, right = 0;
     float advance;
-    while (in >> code >> x >> w >> advance) {
+    while (in.next(code, x, w, advance)) {
         EXPECT_GE(code, 0);
         EXPECT_LE(code, 127);
         EXPECT_GT(w, 0);
@@ -212,7 +261,7 @@
         // exactly.
         right = std::max(right, x + w);
     }
-    EXPECT_TRUE(in.eof());
+    EXPECT_EQ(in.problem(), "");
     // The printable ASCII range, from space to tilde, must have no gaps.
     for (int c = 32; c <= 126; ++c) EXPECT_TRUE(codes.count(c)) << c;
     for (int k = 1; k <= 3; ++k) {
@@ -227,18 +276,18 @@
 TEST_F(Generated, AssetTextsReadInTheirFormats) {
     ASSERT_TRUE(ok_) << error_;
     Size objects = png("assets/objects.png");
-    std::istringstream obj(slurp(at("assets/objects.txt")));
+    Rows obj(slurp(at("assets/objects.txt")));
     std::set<int> kinds;
     int kind, ax, ay;
     float sx, sy, sw, sh;
-    while (obj >> kind >> sx >> sy >> sw >> sh >> ax >> ay) {
+    while (obj.next(kind, sx, sy, sw, sh, ax, ay)) {
         kinds.insert(kind);
         EXPECT_LE(sx + sw, objects.w) << kind;
         EXPECT_LE(sy + sh, objects.h) << kind;
     }
-    // A malformed row also ends the loop, but before the end of the text, so this tells a complete
-    // read from a broken one.
-    EXPECT_TRUE(obj.eof());
+    // A broken row also ends the loop, and so does a row cut short by the end of the text. Only a
+    // text that ends between two rows leaves no problem behind.
+    EXPECT_EQ(obj.problem(), "");
     // Counts distinct kinds, so a repeated row cannot stand in for a missing one.
     EXPECT_EQ(kinds.size(), 154u);
 
@@ -255,12 +304,12 @@
     // 6.
     EXPECT_GE(spells.h, cell * ((88 / cols) + 1));
 
-    std::istringstream fx(slurp(at("assets/effects.txt")));
+    Rows fx(slurp(at("assets/effects.txt")));
     Size effects = png("assets/effects.png");
     std::string name;
     int row, frames, ms;
     std::set<std::string> names;
-    while (fx >> name >> row >> frames >> ms) {
+    while (fx.next(name, row, frames, ms)) {
         names.insert(name);
         EXPECT_GT(frames, 0) << name;
         EXPECT_GT(ms, 0) << name;
@@ -269,7 +318,8 @@
         EXPECT_LE(frames * 48, effects.w) << name;
         EXPECT_LE((row + 1) * 48, effects.h) << name;
     }
-    EXPECT_TRUE(fx.eof());
+    // Only a few names are looked for below, so a broken row of another effect must show here.
+    EXPECT_EQ(fx.problem(), "");
     for (const char* s : {"mend", "fire_hit", "fire_bolt", "light_bolt", "sp_7", "sp_7_bolt"}) EXPECT_TRUE(names.count(s)) << s;
 
     // roofs.txt: comments, "rows", then code and piece pairs.
@@ -364,16 +414,16 @@
         std::string base = std::string("launcher/fonts/") + style;
         Size img = png(base + ".png");
         ASSERT_GT(img.w, 0);
-        std::istringstream in(slurp(at(base + ".txt")));
+        Rows in(slurp(at(base + ".txt")));
         int lineHeight = 0, capHeight = 0;
-        ASSERT_TRUE(in >> lineHeight >> capHeight);
+        ASSERT_TRUE(in.next(lineHeight, capHeight)) << in.problem();
         EXPECT_GT(lineHeight, capHeight);
         EXPECT_GT(capHeight, 0);
         unsigned code;
         int x, y, w, h, xo, yo;
         float adv;
         std::set<unsigned> codes;
-        while (in >> code >> x >> y >> w >> h >> xo >> yo >> adv) {
+        while (in.next(code, x, y, w, h, xo, yo, adv)) {
             codes.insert(code);
             EXPECT_LE(x + w, img.w) << code;
             EXPECT_LE(y + h, img.h) << code;
@@ -381,7 +431,7 @@
             // above 0.
             EXPECT_GE(adv, 0) << code;
         }
-        EXPECT_TRUE(in.eof());
+        EXPECT_EQ(in.problem(), "");
         // Space, question mark, capital A, e with an acute accent and the bullet: the last two
         // show that the sheet reaches beyond ASCII.
         for (unsigned c : {32u, 63u, 65u, 233u, 0x2022u}) EXPECT_TRUE(codes.count(c)) << c;
@@ -436,6 +486,123 @@
     EXPECT_EQ(static_cast<unsigned char>(jpg[1]), 0xD8);
 }
 
+// The fields of one row in each table read above. Single names, because a comma between template
+// arguments would split the argument of a googletest macro.
+using GlyphRow = std::tuple<int, int, int, float>;
+using ObjectRow = std::tuple<int, float, float, float, float, int, int>;
+using EffectRow = std::tuple<std::string, int, int, int>;
+using LauncherGlyphRow = std::tuple<unsigned, int, int, int, int, int, int, float>;
+
+// Reads a whole text as rows of one kind, after the two numbers of a font's header when there is
+// one, and gives the problem met on the way; empty when there is none.
+template <class Row>
+std::string problemIn(const std::string& text, bool header = false) {
+    Rows rows(text);
+    int first = 0, second = 0;
+    if (header && !rows.next(first, second)) return rows.problem();
+    Row row;
+    while (std::apply([&rows](auto&... fields) { return rows.next(fields...); }, row)) {
+    }
+    return rows.problem();
+}
+
+// "mend 0 4 80\n" gives "mend 0 4 ".
+std::string withoutLastWord(std::string text) {
+    const char* space = " \t\r\n";
+    text.erase(text.find_last_not_of(space) + 1);
+    text.erase(text.find_last_of(space) + 1);
+    return text;
+}
+
+TEST(TableRows, ReadsTheHeaderAndEveryRow) {
+    Rows rows("12 9\n65 0 7 7.5\n66 7 6 6.25\n");
+    int height = 0, top = 0;
+    ASSERT_TRUE(rows.next(height, top)) << rows.problem();
+    EXPECT_EQ(height, 12);
+    EXPECT_EQ(top, 9);
+    int code = 0, x = 0, w = 0;
+    float advance = 0;
+    std::vector<int> codes;
+    while (rows.next(code, x, w, advance)) codes.push_back(code);
+    EXPECT_EQ(rows.problem(), "");
+    EXPECT_EQ(codes, (std::vector<int>{65, 66}));
+    // The variables still hold the last row.
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(w, 6);
+    EXPECT_FLOAT_EQ(advance, 6.25f);
+    // Asking again at the end is no problem either.
+    EXPECT_FALSE(rows.next(code, x, w, advance));
+    EXPECT_EQ(rows.problem(), "");
+}
+
+TEST(TableRows, AnySpaceSeparatesFieldsAndRows) {
+    for (const char* text : {"mend 0 4 80\nfire_hit 1 5 60\n", "mend 0 4 80\nfire_hit 1 5 60",
+                             "\n\nmend 0 4 80\n\nfire_hit 1 5 60\n \n", "mend 0 4 80\r\nfire_hit 1 5 60\r\n",
+                             "mend 0\n4 80 fire_hit\t1 5 60", "", " \n"})
+        EXPECT_EQ(problemIn<EffectRow>(text), "") << text;
+}
+
+TEST(TableRows, NamesTheRowThatEndsEarly) {
+    // The second row is cut after each possible number of fields, with and without a line end.
+    const char* words[] = {"66", " 7", " 6"};
+    std::string text = "65 0 7 7.5\n";
+    for (int kept = 1; kept <= 3; ++kept) {
+        text += words[kept - 1];
+        const std::string want = "row 2 ends after " + std::to_string(kept) + " of 4 fields";
+        EXPECT_EQ(problemIn<GlyphRow>(text), want);
+        EXPECT_EQ(problemIn<GlyphRow>(text + "\n"), want);
+    }
+}
+
+TEST(TableRows, NamesTheWordThatDoesNotFitItsField) {
+    EXPECT_EQ(problemIn<GlyphRow>("65 0 7 7.5\n66 7 wide 6\n"), "row 2, field 3 of 4 is \"wide\"");
+    // A number with something behind it must not leave the rest for the next field.
+    EXPECT_EQ(problemIn<GlyphRow>("65 0 7px 7.5\n"), "row 1, field 3 of 4 is \"7px\"");
+    EXPECT_EQ(problemIn<GlyphRow>("65 0.5 7 7.5\n"), "row 1, field 2 of 4 is \"0.5\"");
+    EXPECT_EQ(problemIn<EffectRow>("mend 0 4 80\nfire_hit one 5 60\n"), "row 2, field 2 of 4 is \"one\"");
+}
+
+TEST(TableRows, CountsTheHeaderAsTheFirstRow) {
+    EXPECT_EQ(problemIn<GlyphRow>("12\n", true), "row 1 ends after 1 of 2 fields");
+    EXPECT_EQ(problemIn<GlyphRow>("12 9\n65 0 7\n", true), "row 2 ends after 3 of 4 fields");
+}
+
+TEST(TableRows, StaysAtTheFirstProblem) {
+    Rows rows("1 2\n3 x\n5 6\n");
+    int a = 0, b = 0;
+    EXPECT_TRUE(rows.next(a, b));
+    EXPECT_FALSE(rows.next(a, b));
+    EXPECT_EQ(rows.problem(), "row 2, field 2 of 2 is \"x\"");
+    // The good row that follows is not read, and the problem stays the first one.
+    EXPECT_FALSE(rows.next(a, b));
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(rows.problem(), "row 2, field 2 of 2 is \"x\"");
+}
+
+// The generated tables are whole, and one that lost its last word is not taken for a whole one.
+TEST_F(Generated, ATableCutInsideItsLastRowIsNoticed) {
+    ASSERT_TRUE(ok_) << error_;
+    struct Table {
+        const char* file;
+        std::string (*problem)(const std::string&, bool);
+        bool header;
+        const char* cut;
+    };
+    const Table tables[] = {
+        {"assets/font.txt", problemIn<GlyphRow>, true, " ends after 3 of 4 fields"},
+        {"assets/objects.txt", problemIn<ObjectRow>, false, " ends after 6 of 7 fields"},
+        {"assets/effects.txt", problemIn<EffectRow>, false, " ends after 3 of 4 fields"},
+        {"launcher/fonts/body.txt", problemIn<LauncherGlyphRow>, true, " ends after 7 of 8 fields"},
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.file);
+        const std::string text = slurp(at(t.file));
+        EXPECT_EQ(t.problem(text, t.header), "");
+        const std::string problem = t.problem(withoutLastWord(text), t.header);
+        EXPECT_NE(problem.find(t.cut), std::string::npos) << problem;
+    }
+}
+
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     std::map<std::string, std::string> files;
     // Keys are paths relative to the root, so trees in two different folders can be compared;
